The installed-start test can pass although the thing it is meant to check did not happen. An offer box without the skip button is just closed and still counts as answered, a missing file compares equal to an empty one, and a failed setup write does not stop the test. The old folder is also compared only after the first start, not after the later one. The test should fail in each of these situations, because it guards a promise about users' own posts. What the test accepts from a correctly behaving program should stay the same.

The test builds an old folder with one posts file and a `config.ini`, answers the offer box, and compares files afterwards. Its expectations are sensible, but several of them can be met by accident. The cause is the same each time: a helper or a handler turns "this did not work" into a value that a later check accepts. This is a fault in the test's own logic, so I can fix it here without touching the program.

The clearest case is the handler passed to `offer.next`. It looks for the button named by `c.button` and clicks it, or closes the box when the button is not there. `ModalAnswer` sets `answered` to true before it runs the handler, so `EXPECT_TRUE(offer.answered)` says only that a box appeared. For `btnCopyPosts` a missing button would probably still show up, because closing the box should copy nothing. For `btnSkipCopy` closing the box probably means the same as skipping, so a renamed or missing button goes unnoticed.

I keep the `close()` branch, because without it the modal box would stay open and block `prepare`. Instead, a local `pressed` starts as false and becomes true just before `click()`, and the test expects it right after the expectation on `offer.answered`. Take the case `{"btnSkipCopy", false}` with a box that lacks that button. Today `offer.answered` is true and nothing complains about the button. With `pressed`, the box is still closed and the test continues, but `EXPECT_TRUE(pressed)` fails and names the case's button in its message.

The second weakness is `readAll`, which returns an empty `QByteArray` when `open` fails. The `config.ini` comparison after a skip reads both sides through this helper. If `shared + "config.ini"` were absent and nothing were seeded, both sides would be empty and `EXPECT_EQ` would pass, although the check exists to prove the seeding. I make `readAll` call `ADD_FAILURE` with the path when it cannot open the file. It still returns an empty array, so the remaining expectations run and give their own messages. This relies on `dist/` really containing a `config.ini`, which the comment above that comparison already assumes.

One reader depends on the lenient behaviour: after a skip, `folder + "date/Date1.dat"` is compared with an empty array, and the file is normally absent. A strict `readAll` would fail there for a correct program, so the two answers need separate checks. After a copy, the content must equal the old posts. After a skip, I expect `QFileInfo(newPosts).size()` to be 0, which holds for a missing file and for an empty one. I do not demand that the file is absent, because the present check accepts an empty file too, and whether the defaults may include one would still have to be checked. The size check is also stricter in one respect: a file that holds bytes but cannot be opened passes today as empty, and with the size check it fails.

The third weakness is the setup. As the comment in `writeAll` says, its `ASSERT_TRUE` leaves only the helper, and the result of `file.write(bytes)` is ignored. If the old `config.ini` could not be written, the test would go on to call `prepare` with half a fixture, and later failures would point at the program instead of the setup. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Inside the helper I compare the number of bytes written with `bytes.size()` and check `flush()`, because `QFile` buffers and a write error may only appear when the buffer goes out.

The last gap concerns the old folder. Its two files are compared after the first `prepare`, but after the second one only `later.answered` is checked. The program's contract is that the old folder is only read, so a later start that rewrote the old `config.ini` to, say, `tab0=New` would break it and still pass today. Repeating both comparisons after the wait catches that.

Since the fixture contents are now needed in several places, I hold them in `oldPosts` and `oldConfig` instead of spelling the literals out each time. The bytes stay the same, including the `\r\n` endings, and the existing comparisons keep their meaning.

I considered giving `readAll` a second result for "missing", such as a null array, but `QByteArray` compares null and empty as equal, so every caller would need an additional check. Reporting the failure inside the helper is simpler. I also leave the contents of the new folder after the second start out of scope, because the purpose here is that existing promises cannot pass unverified.

@@ -13,19 +13,25 @@
 namespace {
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array, so a missing file compares equal to
-    // empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Every file read here has to exist. Without the failure, a missing file would pass for an
+    // empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 void writeAll(const QString& path, const QByteArray& bytes) {
     // Creates the parent folders first, so nested paths such as date/Date1.dat can be written into
     // a fresh home.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // An ASSERT inside this void helper only leaves the helper; the calling test goes on, and its
-    // later expectations fail instead.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // An ASSERT inside this void helper only leaves the helper, so the test wraps each call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The file is buffered, so a write error may only show here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 } // namespace
 
@@ -41,35 +47,47 @@
         SCOPED_TRACE(c.button);
         TestEnv env;
         const QString old = QDir::homePath() + "/Vellum/";
-        writeAll(old + "date/Date1.dat", "旧$TCSPLIT$帖子\r\n");
-        writeAll(old + "config.ini", "[TabClass]\r\ntab0=Old\r\n");
+        const QByteArray oldPosts = "旧$TCSPLIT$帖子\r\n";
+        const QByteArray oldConfig = "[TabClass]\r\ntab0=Old\r\n";
+        ASSERT_NO_FATAL_FAILURE(writeAll(old + "date/Date1.dat", oldPosts));
+        ASSERT_NO_FATAL_FAILURE(writeAll(old + "config.ini", oldConfig));
         const QString folder = env.dataHome() + "vellum/";
 
         ModalAnswer offer;
         ModalAnswer done;
         // The handler arms done before clicking, so the report box that follows a copy finds an
-        // answer waiting. Without the expected button the box is only closed.
+        // answer waiting. Without the expected button the box is only closed, so that the test does
+        // not hang, and pressed stays false.
+        bool pressed = false;
         offer.next([&](QWidget* box) {
             if (c.copied)
                 done.press(); // the report of what was copied comes next
-            if (auto* b = box->findChild<QAbstractButton*>(c.button))
+            if (auto* b = box->findChild<QAbstractButton*>(c.button)) {
+                pressed = true;
                 b->click();
-            else
+            } else {
                 box->close();
+            }
         });
         InstalledStart::prepare(nullptr, folder, shared, true);
         EXPECT_TRUE(offer.answered);
+        EXPECT_TRUE(pressed) << "the offer has no button " << c.button;
         EXPECT_TRUE(offer.seenText.contains(old)) << offer.seenText.toStdString();
         EXPECT_EQ(done.answered, c.copied);
-        EXPECT_EQ(readAll(folder + "date/Date1.dat"),
-                  c.copied ? QByteArray("旧$TCSPLIT$帖子\r\n") : QByteArray());
+        const QString newPosts = folder + "date/Date1.dat";
+        if (c.copied) {
+            EXPECT_EQ(readAll(newPosts), oldPosts);
+        } else {
+            // The size is 0 for a missing file as well as for an empty one.
+            EXPECT_EQ(QFileInfo(newPosts).size(), 0);
+        }
         // Without a copy, the new folder's config.ini must equal the shared one from dist/, so it
         // is seeded from there instead of from the old folder.
         EXPECT_EQ(readAll(folder + "config.ini"),
                   c.copied ? readAll(old + "config.ini") : readAll(shared + "config.ini"));
         // The old folder is only read.
-        EXPECT_EQ(readAll(old + "date/Date1.dat"), "旧$TCSPLIT$帖子\r\n");
-        EXPECT_EQ(readAll(old + "config.ini"), "[TabClass]\r\ntab0=Old\r\n");
+        EXPECT_EQ(readAll(old + "date/Date1.dat"), oldPosts);
+        EXPECT_EQ(readAll(old + "config.ini"), oldConfig);
 
         // Later starts ask nothing.
         ModalAnswer later;
@@ -80,5 +98,8 @@
         // armed answer before the check.
         QTest::qWait(50);
         EXPECT_FALSE(later.answered);
+        // A later start leaves the old folder alone, too.
+        EXPECT_EQ(readAll(old + "date/Date1.dat"), oldPosts);
+        EXPECT_EQ(readAll(old + "config.ini"), oldConfig);
     }
 }
